When the toolchain test fails, it often doesn't say what went wrong. A raster file that can't be opened or isn't a valid raster shows up only as a wrong page count, and rows missing from a page are silently taken as white. A wrong bitmap is reported by printing whole binary strings, and a bitmap that ends early is still indexed past its end. Failures in these cases, in the `gs` step and in the filter run should state their cause clearly, and a truncated bitmap should stop the test safely. Every existing check must stay as strict as it is.

The test chains three programs and then compares bytes, so a failure can start in any of several stages. Today most of those stages lose the information needed to tell them apart. `ReadRaster` is the weakest point, because it ignores three different results: the descriptor from `open`, the handle from `cupsRasterOpen`, beyond skipping the loop when it is null, and the byte count from `cupsRasterReadPixels`. The first two failures both end in an empty vector, and the caller then reports only that `pages.size()` is 0 instead of 1.

The ignored byte count matters more, because it can hide a fault instead of merely describing it badly. Each page starts as a `UniformPage` of level 255, and the rows are read over it. If the raster stops after row 299 of 406, the present loop still runs 406 times, rows 300 to 405 keep the value 255, and the page is pushed as though it were complete. The height check passes because the height comes from the header. The expected bits are then computed from rows that were never in the file. With the new loop, reading stops at the first row whose count differs from `bytesPerLine`, the failure says that 300 of 406 rows were read, and the page is left out of the result.

I report these failures with `ADD_FAILURE` inside `ReadRaster`. The function returns a vector, so the fatal assertion macros can't be used there without changing its shape to a void function with an output parameter. A non-fatal failure is enough, because an unreadable file or a first page cut short leaves the vector empty, and `ASSERT_EQ(pages.size(), 1u)` then stops the test. If a later page were cut short, the non-fatal failure would still mark the test as failed.

For the open failure, `strerror(errno)` gives the reason, which needs `<cerrno>` and `<cstring>`. For raster failures, libcups keeps its own message behind `cupsRasterErrorString`, declared in the `cups/raster.h` header that `ReadRaster` already depends on. That function can return a null pointer when no message was recorded, and a short read probably can leave it that way. A small wrapper therefore turns null into a fixed phrase, so that building the message can't itself crash. There is one limit I accept: `cupsRasterReadHeader2` returns zero both at the normal end of the file and on a bad header, so the loop can't tell the two apart. If that leaves the page count wrong, the page count assertion still catches it.

That page count assertion also deserves context. `cupsfilter` can exit with status 0 and still write little or nothing useful, and its standard error is then the best clue. At present that text is printed only when the status is nonzero. I attach the size of its output and its standard error to the page count failure as well. The `gs` step has a similar gap: its assertion prints only `gs.err`, while the interpreter commonly writes PostScript errors to standard output, so I print `gs.out` too.

On the filter side, `EXPECT_EQ(r.status, 0)` prints just the number. `RunResult` already carries `logText`, the diagnostic log read back after the run, so adding it costs nothing when the check passes. The standard error needs no such treatment, since the next line compares it and prints it on a mismatch. When the `BITMAP` header isn't found, the present message amounts to two equal `npos` values. Showing the output size and its first 80 bytes tells an empty output from one with a different geometry. I pass those bytes through `testing::PrintToString`, because the output may contain binary data.

The bitmap comparison has the opposite problem, which is too much output. The expected text is 102 bytes for each of 406 rows, or 41412 bytes, followed by the 13 bytes of `"\r\nPRINT 1,1\r\n"`. On a mismatch, `EXPECT_EQ` prints both strings of roughly that size in full, and a single wrong dot is hard to find in them. I compare the same two strings with `==` and describe the first difference instead. For example, a wrong byte at offset 11246 is reported as row 110, byte 26, with both values and both sizes. The strictness is identical, since string equality still covers length, bitmap and trailing command. If the difference lies in the trailing command, the reported row is 406, one past the last bitmap row.

The last weakness is in the `printed` lambda. The comparison before it is non-fatal, so the test continues after a mismatch, and the lambda indexes `r.out` with no bound. Suppose the output ends after ten bitmap rows, which is 1020 bytes past the header. Then `printed(110, 210)` reads offset 11246 past the header, far outside the string, which is undefined behaviour. The useful failure could then be followed by a crash or by meaningless results.

I considered making the comparison itself fatal, which would also prevent this. However, the dot checks are still informative when the bitmap is complete but wrong, because they show whether the box is misplaced or only a few dots differ. I therefore assert just that the part after the header holds at least `page.height` rows of `widthBytes` bytes, and let the lambda index that same string. The largest offset used, for `printed(295, 398)`, is 30139, well below 41412.

On a good run nothing changes in what is accepted: a complete raster yields a full count for each row, the strings are equal, and the size assertion follows from that equality. The messages are built only when an assertion fails. What still has to be checked is that the test links against a libcups that provides `cupsRasterErrorString`, which is probably the case since it belongs to the same raster interface as the calls already made. A manual check could cut the raster file short before `ReadRaster` opens it and confirm that the row count appears in the failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,50 @@
     "%!PS\n<< /PageSize [288 144] >> setpagedevice\n"
     "0 setgray 72 36 72 72 rectfill\nshowpage\n";
 
-// The pages of the raster file at `path`, as libcups reads them.
+// What libcups says went wrong with the raster, for a failure message.
+std::string RasterError() {
+  const char *message = cupsRasterErrorString();
+  return message ? message : "libcups gives no reason";
+}
+
+// Where `got` first departs from `want`, two bitmaps of `widthBytes` bytes a row with the
+// text after them: too long to print whole.
+std::string FirstDifference(const std::string &got, const std::string &want, size_t widthBytes) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto byteAt = [i](const std::string &bytes) {
+    return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i]))
+                            : std::string("the end");
+  };
+  return "first difference at row " + std::to_string(i / widthBytes) + ", byte " +
+         std::to_string(i % widthBytes) + ": got " + byteAt(got) + ", want " + byteAt(want) +
+         " (" + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
+}
+
+// The pages of the raster file at `path`, as libcups reads them. A file that can't be
+// opened or a page cut short fails the test, and the cut page is left out.
 std::vector<TestPage> ReadRaster(const std::string &path) {
   std::vector<TestPage> pages;
   int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return pages;
+  }
   RasterPtr raster{cupsRasterOpen(fd, CUPS_RASTER_READ)};
+  if (!raster) ADD_FAILURE() << path << " is not a raster: " << RasterError();
   cups_page_header2_t header;
   while (raster && cupsRasterReadHeader2(raster.get(), &header)) {
     TestPage page = UniformPage(header.cupsBytesPerLine, header.cupsHeight, 255, header.NumCopies);
-    for (uint32_t r = 0; r < header.cupsHeight; ++r)
-      cupsRasterReadPixels(raster.get(), &page.pixels[size_t{r} * page.bytesPerLine],
-                           page.bytesPerLine);
+    uint32_t rows = 0;
+    while (rows < header.cupsHeight &&
+           cupsRasterReadPixels(raster.get(), &page.pixels[size_t{rows} * page.bytesPerLine],
+                                page.bytesPerLine) == page.bytesPerLine)
+      ++rows;
+    if (rows < header.cupsHeight) {
+      ADD_FAILURE() << path << ", page " << pages.size() + 1 << ": read " << rows << " of "
+                    << header.cupsHeight << " rows: " << RasterError();
+      break;
+    }
     pages.push_back(std::move(page));
   }
   close(fd);
@@ -49,7 +84,7 @@
                             {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
                              "-o", dir.path + "/label.pdf", dir.path + "/label.ps"},
                             "", env, true);
-  ASSERT_EQ(gs.status, 0) << gs.err;
+  ASSERT_EQ(gs.status, 0) << gs.err << gs.out;
   RunResult cupsfilter = RunProgram(
       "/usr/sbin/cupsfilter",
       {"cupsfilter", "-p", SOURCE_DIR "/tests/data/label-203.ppd", "-m",
@@ -59,27 +94,33 @@
   WriteFile(dir.path + "/label.ras", cupsfilter.out);
 
   std::vector<TestPage> pages = ReadRaster(dir.path + "/label.ras");
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "cupsfilter wrote " << cupsfilter.out.size() << " bytes and said:\n"
+                              << cupsfilter.err;
   const TestPage &page = pages[0];
   ASSERT_EQ(page.bytesPerLine, 812u);
   ASSERT_EQ(page.height, 406u);
 
   RunResult r = RunFilter("", cupsfilter.out);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.logText;
   EXPECT_EQ(r.err, "PAGE: 1 1\n");
 
   const int widthBytes = 102;
   const std::vector<uint8_t> bits = ExpectedStreamBits(page, 5);
   const std::string header = "BITMAP 0,0,102,406,1,";
   const size_t at = r.out.find(header);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no " << header << " in " << r.out.size()
+                                   << " bytes of output, which start "
+                                   << testing::PrintToString(r.out.substr(0, 80));
   EXPECT_EQ(r.out.substr(0, 15), "SIZE 60mm,40mm\r");
-  EXPECT_EQ(r.out.substr(at + header.size()), std::string(bits.begin(), bits.end()) + "\r\nPRINT 1,1\r\n");
+  const std::string got = r.out.substr(at + header.size());
+  const std::string want = std::string(bits.begin(), bits.end()) + "\r\nPRINT 1,1\r\n";
+  EXPECT_TRUE(got == want) << FirstDifference(got, want, widthBytes);
+  ASSERT_GE(got.size(), size_t{page.height} * widthBytes) << "the bitmap is cut short";
 
   // The box covers x 203-406 and rows 101-304 at 203 dpi: printed dots (0 bits) inside,
   // none outside.
   auto printed = [&](int row, int x) {
-    return (r.out[at + header.size() + row * widthBytes + x / 8] & (0x80 >> (x % 8))) == 0;
+    return (got[row * widthBytes + x / 8] & (0x80 >> (x % 8))) == 0;
   };
   EXPECT_TRUE(printed(110, 210));
   EXPECT_TRUE(printed(295, 398));
